The desktop folder lookup reads the XDG_DESKTOP_DIR line of user-dirs.dirs more narrowly than a shell would. A line starting with export is passed over, a comment after the quoted value makes the value unusable, and ${HOME} is not understood. A value such as $HOMEWORK/Desk is also taken for $HOME with text stuck to it, which gives a wrong path. People who edit this file by hand should get the desktop folder they wrote in the first three cases, and the usual ~/Desktop fallback in the last. Lines that already work must keep their result.

The file user-dirs.dirs is made of shell assignments, and scripts commonly source it. The code here accepts only one narrow spelling of such an assignment: optional blanks, the key, then a value whose first and last characters are double quotes. A person who edits the file by hand can easily write something the shell accepts but this lookup does not, and then the program silently uses a different desktop folder from the one written.

I see three valid spellings that fail. The search looks for the first character that is not a blank and compares the key at exactly that position, so a line starting with export never matches and is passed over. The quote check looks at value.back(), so a comment after the closing quote makes the value fail and ends the search with nothing. The expansion tests only for the prefix $HOME, so ${HOME}/Desk stays as it is and is then refused because it does not start with a slash.

The fourth case is the opposite kind of error. Because the test is a bare prefix test, $HOMEWORK/Desk also passes it. With a home folder of /home/user, the present lines build /home/userWORK/Desk, which starts with a slash and is therefore returned as a good path. A shell would read a different variable there, and this code does not know that variable. Refusing the value is the honest answer, and the lookup then uses ~/Desktop.

I could replace the parsing with a small shell tokenizer, but that would be far more than this one key needs, and it would risk changing results for lines that work today. I prefer three small helpers, each dealing with one step: where the variable name starts, where a comment after the value starts, and how a leading home variable is replaced. The loop and its rule that the first matching line alone decides can stay.

For the start of the name, NameStart skips the leading blanks, and if the word export follows, it skips that word and the blanks after it. At least one blank has to follow the word. Otherwise a name such as exportXDG_DESKTOP_DIR would be treated as the key. When nothing but blanks follows export, the search for the next character returns npos, and the existing test for npos passes the line over like a blank one.

One consequence of accepting export needs stating. If a file holds an exported line and, below it, a plain line for the same key, the exported line now decides, whereas today the plain one does. That follows from the rule that the first matching line wins, and I do not want a special order for exported lines. A shell would let the last assignment win, but switching to that would change files that are read successfully today, so I leave it alone.

The comment needs more care than a search for a hash sign, because a folder name may contain one. DropTrailingComment starts after the opening quote and looks for the next quote that is not escaped, stepping over two characters at each backslash. Only when that quote is followed by at least one blank and then a hash sign is the rest cut off. The value "/data/C #1" therefore keeps its hash sign, because that sign comes before the closing quote.

I deliberately make this helper leave the value untouched in all other situations. It would be tempting to take the first unescaped quote as the end of the value in general, but the present check accepts any value that merely starts and ends with a quote. A value written as "/data/x\" passes it today, even though a strict scan finds no closing quote there. If the scan finds no comment, the old check sees exactly the same text as before. A hash sign directly after the closing quote is not a comment in the shell either, so that value stays refused.

Take the line export XDG_DESKTOP_DIR="${HOME}/Desk" # moved, with /home/user as the home folder. The present lines compare the key with the text starting at export, find no match and continue. With the new helpers, the name is found after export, the value is cut to "${HOME}/Desk", its quotes pass the check, and the expansion gives /home/user/Desk.

For the expansion, ExpandLeadingHome tries ${HOME} first, where the closing brace ends the name, so anything may follow it. For the plain $HOME it checks the next character, and if that is an ASCII letter, a digit or an underscore, the path is returned unchanged. The absolute-path test right after the call then refuses it. I write the character test out instead of using isalnum, because the result should not depend on the locale and a byte of a UTF-8 name may be negative as a char.

A boundary that allowed only a slash or the end of the text would be simpler, but it would be too strict. A value such as $HOME.desk/Files expands today to /home/user.desk/Files, and the shell agrees, since a dot cannot belong to a variable name. The expansion still runs on the unescaped text, so an escaped dollar sign before HOME is expanded as it is now, and the braced form behaves the same way. I keep that order because changing it is a separate question.

Nothing changes in the interface, and callers still receive a path or the fallback. The comments that describe the accepted line do need to follow, both in the overview at the top and beside the search, since they speak only of leading blanks and $HOME. The new helpers use std::string_view for the fixed texts, so I include its header directly instead of relying on another header to bring it in.

Tests should write a user-dirs.dirs file into a temporary config home and set HOME to a known folder. They should pin the export form with a space and with a tab, the comment after the value, a hash sign inside the quotes, and the braced variable alone and followed by a subfolder. They should also check that $HOMEWORK/Desk gives the fallback, that $HOME/Desk and $HOME.desk/Files still expand, and that a comment which itself ends in a quote is cut correctly.

@@ -1,14 +1,16 @@
 /*
  * Maps special folders, the temporary folder and the private temporary folder to paths under the
  * XDG base directories, reading the environment through Env and HomeDir. The desktop comes from
- * the XDG_DESKTOP_DIR line of user-dirs.dirs in the config home; that value is unquoted, unescaped
- * and has a leading $HOME expanded, with ~/Desktop as the fallback. Application menus and data go
+ * the XDG_DESKTOP_DIR line of user-dirs.dirs in the config home, with or without export before it;
+ * that value loses a comment after it, is unquoted and unescaped, and has a leading $HOME or ${HOME}
+ * expanded, with ~/Desktop as the fallback. Application menus and data go
  * under the data home. Each call reads the environment and the file afresh, so nothing is cached
  * between calls.
  */
 #include "platform/gtk/XdgKnownFolders.h"
 
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +30,27 @@
     return HomeDir() + "/" + fallbackUnderHome;
 }
 
+// Whether a shell variable name can contain this character (ASCII only, whatever the locale).
+bool IsNameCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The path with a leading $HOME or ${HOME} replaced by the home folder; any other path unchanged.
+std::string ExpandLeadingHome(const std::string& path)
+{
+    constexpr std::string_view braced = "${HOME}";
+    constexpr std::string_view plain = "$HOME";
+    if (path.compare(0, braced.size(), braced) == 0)
+        return HomeDir() + path.substr(braced.size());
+    if (path.compare(0, plain.size(), plain) != 0)
+        return path;
+    // $HOMEWORK is another variable, not $HOME with WORK after it.
+    if (path.size() > plain.size() && IsNameCharacter(path[plain.size()]))
+        return path;
+    return HomeDir() + path.substr(plain.size());
+}
+
 std::string DataHome()
 {
     return XdgBase("XDG_DATA_HOME", ".local/share");
@@ -37,7 +60,38 @@
     return XdgBase("XDG_CONFIG_HOME", ".config");
 }
 
-// XDG_DESKTOP_DIR="$HOME/..." or "/absolute" from user-dirs.dirs; empty when absent.
+// Where the variable name of an assignment starts: after leading blanks and an optional export.
+// npos when the line holds nothing else.
+std::size_t NameStart(const std::string& line)
+{
+    constexpr std::string_view exportWord = "export";
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line.compare(first, exportWord.size(), exportWord) != 0)
+        return first;
+    const std::size_t wordEnd = first + exportWord.size();
+    const std::size_t next = line.find_first_not_of(" \t", wordEnd);
+    // Without a blank after it, export is only the beginning of a longer name.
+    return next == wordEnd ? first : next;
+}
+
+// Cuts a comment that follows the closing quote: "/a" # text becomes "/a". A # inside the quotes
+// or directly after them starts no comment, and a value without a comment stays as it is.
+void DropTrailingComment(std::string& value)
+{
+    if (value.empty() || value.front() != '"')
+        return;
+    std::size_t close = 1;
+    while (close < value.size() && value[close] != '"')
+        close += value[close] == '\\' ? 2 : 1; // an escaped quote does not close the value
+    if (close >= value.size())
+        return;
+    const std::size_t next = value.find_first_not_of(" \t", close + 1);
+    if (next != std::string::npos && next > close + 1 && value[next] == '#')
+        value.resize(close + 1);
+}
+
+// XDG_DESKTOP_DIR="$HOME/...", "${HOME}/..." or "/absolute" from user-dirs.dirs; empty when absent
+// or not usable.
 std::string DesktopFromUserDirs()
 {
     // When ReadWholeFile yields nothing, the result is empty and SpecialFolderPath falls back to
@@ -55,14 +109,15 @@
         // Stepping past the newline means a last line without one still ends the loop, once
         // lineStart passes the size.
         lineStart = lineEnd + 1;
-        const std::size_t first = line.find_first_not_of(" \t");
-        // Leading blanks are skipped, and blank lines and other keys are passed over. The first
-        // matching line alone decides the result.
+        const std::size_t first = NameStart(line);
+        // Leading blanks and export are skipped, and blank lines and other keys are passed over.
+        // The first matching line alone decides the result.
         if (first == std::string::npos || line.compare(first, key.size(), key) != 0)
             continue;
         std::string value = line.substr(first + key.size());
         while (!value.empty() && (value.back() == '\r' || value.back() == ' ' || value.back() == '\t'))
             value.pop_back();
+        DropTrailingComment(value);
         // A value without surrounding quotes ends the search with nothing; later lines are not
         // tried.
         if (value.size() < 2 || value.front() != '"' || value.back() != '"')
@@ -77,10 +132,9 @@
             else
                 path.push_back(value[i]);
         }
-        // Only a leading $HOME is replaced: $HOME/Desk becomes HomeDir() + "/Desk". $HOME
-        // elsewhere in the path stays as written.
-        if (path.rfind("$HOME", 0) == 0)
-            path = HomeDir() + path.substr(5);
+        // Only a leading $HOME or ${HOME} is replaced: $HOME/Desk becomes HomeDir() + "/Desk".
+        // Elsewhere in the path either one stays as written.
+        path = ExpandLeadingHome(path);
         // Anything still not absolute, including an empty value, is refused.
         if (path.empty() || path.front() != '/')
             return {};
